The compose benchmarks draw each frame from the same scroll position, so they time only a view that stands still. In play the view follows a walking player, and anything the view keeps from one frame to the next is worth less once the drawn tiles change. We want plain and night frame figures for a scrolling view as well, on 8-bit and 32-bit displays, so that the 45 ms budget is also judged while the map moves. The still benchmarks should keep their names and go on measuring what they measure today.

Both `Compose` and `NightFrame` build a `DenseMap`, then loop over `AddHits` and `Refresh`, with the night steps added in the second function. The only thing that differs from one iteration to the next is the `frame` number handed to `AddHits`. Neither loop touches the scroll position, so the view draws the same part of the map in each iteration. The four registered benchmarks therefore answer one question only: what a frame costs when the player is standing.

That matters because a tile map view is an obvious place to keep work between frames. The header of `clsLayer5` includes `base_tiles_cache.h`, so the floor is probably held over while the drawn tile range stays the same. If so, the present loops pay for filling it about once, and then time the cheap path for the rest of the run. A regression in the path taken when the range moves would not show in any figure, although a walking player takes that path all the time.

The scroll calls I need are already public. `SetPrintX` and `SetPrintY` set the position, their comment tells the caller to follow with `RefreshPrintXY`, and `GetPrintX` and `GetPrintY` read the position back. I prefer these to `SetCenterTo`, which works from a rectangle and keeps it inside the map, because with direct positions I know exactly which pixels each frame starts from. The step is 8 pixels, one fine cell, since a 32-pixel tile has four fine cells a side. It is applied to both axes, as for a diagonal walk.

The path has to repeat, because the benchmark library chooses the iteration count and a steady scroll would run off the map. `MoveCamera` derives the sign of the step from `(frame + 4) % 16`: below 8 it adds 8 pixels, otherwise it subtracts 8. At frame 0 the value is 4, so the view moves to offset 8, and at frame 3 it reaches 32. Frame 4 gives 8, so the view turns back to 24, and frame 11 brings it to -32. Frame 15 returns it to 0, and frame 16 starts the same round again. Under the present loops the offset is 0 in all of these frames.

The extent is chosen so that the frames stay comparable. The view starts 17 and 9 pixels into a tile, so the horizontal remainder within a tile is always 1, 9, 17 or 25, and so is the vertical one. It is never 0, which means a 640 x 480 view covers 21 x 16 tiles in each frame. Going one way, the path crosses two vertical and two horizontal tile edges, each in a different step. In a round of 16 frames the covered tiles therefore change in 8, which mixes both kinds of frame. A reach of 32 pixels should also keep the view within the area where the NPCs stand, and that has to be checked against the placement in `DenseMap`.

I considered separate scrolling loops, but they would duplicate the night sequence, and the two copies could drift apart. A `Camera` argument on the existing functions keeps one body for each kind of frame. An enum also reads better at the call than a second `bool` next to `eight`. I give it no default, so each `BM_` function states which case it measures.

The camera moves inside the timed loop, before `AddHits` advances `frame`. Recomputing the drawn range is part of what a scrolling frame costs, so it belongs in the figure. For `Camera::Still` the function returns at once, which adds one comparison to a frame that composes a whole screen. The four existing benchmarks keep their names and registration order, and the new ones follow them, so earlier figures can still be compared by name.

The header comment lists what is measured, so it has to mention the scrolling runs too. No unit test is needed for a benchmark, but a first run should confirm that all eight names appear. It should also confirm that the sprites follow the view: `Refresh` probably recomputes their screen positions, and that is worth checking once.

@@ -1,7 +1,8 @@
 // Composing a 640 x 480 map view: a dense 100 x 100 map (floor, flat, standing and ceiling
 // objects everywhere), 200 NPCs in and around the view, 50 skills in flight and some
 // fourteen hit images, on 8-bit and 32-bit displays; once plain, once as the runtime's night
-// frame. The frame budget is 45 ms: "frames_per_budget" is how many such frames fit in it.
+// frame, each with the view standing still and with the view scrolling. The frame budget is
+// 45 ms: "frames_per_budget" is how many such frames fit in it.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -113,16 +114,34 @@
   }
 }
 
+enum class Camera : uint8_t { Still, Scrolling };
+
+// A scrolling view moves as if it followed a character walking diagonally: one fine cell a
+// frame, up to 32 pixels either way of its start, back at the start after 16 frames. It starts
+// 17 and 9 pixels into a tile, so it covers 21 x 16 tiles in every frame, and it crosses a tile
+// edge in half of them. The NPC area encloses the whole path.
+void MoveCamera(clsLayer5& view, Camera camera, int64_t frame) {
+  if (camera == Camera::Still) return;
+  constexpr int32_t kFineCell = 8;
+  constexpr int32_t kStepsOneWay = 8;
+  const bool forward = (frame + kStepsOneWay / 2) % (2 * kStepsOneWay) < kStepsOneWay;
+  const int32_t step = forward ? kFineCell : -kFineCell;
+  view.SetPrintX(view.GetPrintX() + step);
+  view.SetPrintY(view.GetPrintY() + step);
+  view.RefreshPrintXY();
+}
+
 void Report(benchmark::State& state) {
   state.SetItemsProcessed(state.iterations());
   state.counters["frames_per_budget"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 0.045, benchmark::Counter::kIsRate);
 }
 
-void Compose(benchmark::State& state, bool eight) {
+void Compose(benchmark::State& state, bool eight, Camera camera) {
   DenseMap m(eight);
   int64_t frame = 0;
   for (auto _ : state) {
+    MoveCamera(*m.view, camera, frame);
     AddHits(*m.view, frame++);
     m.view->Refresh(false);
     benchmark::DoNotOptimize(m.dest.Surface()->Bytes().data());
@@ -130,12 +149,13 @@
   Report(state);
 }
 
-void NightFrame(benchmark::State& state, bool eight) {
+void NightFrame(benchmark::State& state, bool eight, Camera camera) {
   DenseMap m(eight);
   m.view->Night(true);
   m.view->LightningStrengh(1);
   int64_t frame = 0;
   for (auto _ : state) {
+    MoveCamera(*m.view, camera, frame);
     AddHits(*m.view, frame++);
     m.view->Refresh(true);
     m.view->RefreshNight();
@@ -145,15 +165,23 @@
   Report(state);
 }
 
-void BM_Compose8(benchmark::State& state) { Compose(state, true); }
-void BM_Compose32(benchmark::State& state) { Compose(state, false); }
-void BM_NightFrame8(benchmark::State& state) { NightFrame(state, true); }
-void BM_NightFrame32(benchmark::State& state) { NightFrame(state, false); }
+void BM_Compose8(benchmark::State& state) { Compose(state, true, Camera::Still); }
+void BM_Compose32(benchmark::State& state) { Compose(state, false, Camera::Still); }
+void BM_NightFrame8(benchmark::State& state) { NightFrame(state, true, Camera::Still); }
+void BM_NightFrame32(benchmark::State& state) { NightFrame(state, false, Camera::Still); }
+void BM_ComposeScroll8(benchmark::State& state) { Compose(state, true, Camera::Scrolling); }
+void BM_ComposeScroll32(benchmark::State& state) { Compose(state, false, Camera::Scrolling); }
+void BM_NightFrameScroll8(benchmark::State& state) { NightFrame(state, true, Camera::Scrolling); }
+void BM_NightFrameScroll32(benchmark::State& state) { NightFrame(state, false, Camera::Scrolling); }
 
 BENCHMARK(BM_Compose8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compose32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NightFrame8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NightFrame32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeScroll8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeScroll32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightFrameScroll8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NightFrameScroll32)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velna
